Two headless duel tests can pass without proving what their names claim. The ladder test is satisfied even if the save is never read back, as long as its first match is lost. The same-seed test accepts two runs that print nothing, and it ignores the second run's exit code. Both should pass only on real evidence, and the ladder test should report itself as skipped when its matches give none.

TheLadderCarriesOverInTheSave runs the game twice on one data folder with identical arguments, then checks that the second `CurrentBot` is `before + 1` after a win and `before` otherwise. That proves something only if the first match moved the ladder. After a lost first match, `before` is still the rung a new save starts on, so a program that ignored its save would satisfy the check too. Both runs also use seed 2, so after a loss the second run probably just replays the same lost match.

Suppose a new save starts on rung 3 and the program fails to read the save back. If the first match is lost, `before` is 3. The second run starts on 3 again and reports 3 for a loss or 4 for a win, which is exactly what the present check expects. If the first match is won, `before` is 4. The second run then reports 3 or 4 where 4 or 5 is expected, so the fault shows whatever the second result is. The evidence therefore has to come from a match that follows a win.

I can't simply demand that seed 2 wins, because nothing in this test establishes that, and any tuning of the bots could change it. Instead I play matches on one save with seeds 2 to 7, apply the existing rule between each match and the one before it, and stop after the first match that follows a win. Stopping there means the ladder moves up at most twice, as in the present test, so I don't rely on how many rungs exist. The first match only supplies a starting value, as it does today; -1 in `before` marks that no match has been played yet. Using different seeds keeps a lost match from simply being repeated.

It remains possible that none of the first five matches is won. Failing would blame the save for the autopilot's bad luck, while passing would bring back the silent gap, so the test calls `GTEST_SKIP` with a message in that case. The rule has still been checked between consecutive matches by then, and a mismatch found earlier still counts as a failure. The price is run time: up to six matches instead of two, though a win in the first match keeps it at two.

TheSameSeedPlaysTheSameMatch has a similar hole. It asserts only `first.exitCode` and then compares the two outputs. If both runs exit with 0 and print nothing, the comparison is between two empty strings and passes; if the second run prints the same summary but exits with 1, that passes as well. I assert the second exit code too, and require the first output to parse as a JSON object before comparing. The equality check then covers the second output, so parsing it separately would add nothing.

@@ -70,22 +70,35 @@
   const GameRun second =
       RunGame("--headless --autoplay bot --seed 7 --data-dir " + b.Path().string());
   ASSERT_EQ(first.exitCode, 0);
+  ASSERT_EQ(second.exitCode, 0);
+  // Two runs without a summary would be equal as well.
+  ASSERT_TRUE(nlohmann::json::parse(first.out, nullptr, false).is_object()) << first.out;
   EXPECT_EQ(first.out, second.out);
 }
 
 TEST(DuelHeadless, TheLadderCarriesOverInTheSave) {
   test::TempDir dir;
-  const std::string args =
-      "--headless --autoplay bot --scene game --seed 2 --data-dir " + dir.Path().string();
-  const GameRun first = RunGame(args);
-  ASSERT_EQ(first.exitCode, 0);
-  const auto j1 = nlohmann::json::parse(first.out, nullptr, false);
-  const GameRun second = RunGame(args);
-  ASSERT_EQ(second.exitCode, 0);
-  const auto j2 = nlohmann::json::parse(second.out, nullptr, false);
-  ASSERT_TRUE(j1.is_object() && j2.is_object());
-  const int before = j1.at("CurrentBot");
-  EXPECT_EQ(j2.at("CurrentBot"), j2.at("result") == "win" ? before + 1 : before);
+  // A loss leaves the ladder where a new save starts, so only a match that follows a win shows
+  // that the save was read back. Play on in the same save until there has been one.
+  int before = -1;
+  bool won = false;
+  for (int seed : {2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const GameRun r = RunGame("--headless --autoplay bot --scene game --seed " +
+                              std::to_string(seed) + " --data-dir " + dir.Path().string());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.out;
+    const int bot = j.at("CurrentBot");
+    const bool followsWin = won;
+    won = j.at("result") == "win";
+    if (before >= 0) {
+      EXPECT_EQ(bot, won ? before + 1 : before);
+    }
+    if (followsWin) return;
+    before = bot;
+  }
+  GTEST_SKIP() << "no match followed a win, so nothing shows that the ladder carries over";
 }
 
 }  // namespace
